When skipping a frame, accepting one or reading its pixels fails, the error text of zyndcsACQ_DATA gives only the interface's reason. A window outside the frame is reported without the window or the frame, and a refused pixel read without its offset, size or buffer. An operator cannot tell which request was wrong. These failures should also state the offered frame (counter, type, size, position) and, where they apply, the window, chip band and byte counts asked for. The reason stays first and unchanged, and without an offered frame the text stays as it is.

Skip, Accept, Receive and GetFrame all report a failure the same way today. They take the text that the zynpp call filled in, put a short prefix such as "error accepting frame - " in front of it, and hand it to Fail_. If the call itself succeeds but the returned header carries an error code, CheckHeaderError_ turns that code into the interface's text. Nothing that the client adds in either path says which frame was on offer or what the caller asked for.

That matters most for ZYNPP_ERR_WINDOW, the code for a window that lies outside the frame. The interface's text for a code is generic by nature, because zynppErr receives only the number. The person reading the message needs two rectangles to judge it: the one that was requested and the one that the frame covers. The client holds both at the start of the call and drops them.

The pixel read has the same gap with different numbers. According to its declaration, zynppGetFrameBuf refuses a piece that exceeds the bytes left in the frame or the size of the buffer. Telling these two cases apart takes the offset, the size, the buffer's capacity and the dimensions of the accepted window. All four are within reach in Receive, and none of them gets into the message.

I append the details in parentheses after the existing text and do not rework the wording. A caller or a test that looks for the prefix or the interface's reason still finds it at the same position. SetErr is documented to cut a text at kMaxErrText, so with the details at the end a very long message should lose some details before it loses the reason. An exact comparison of a whole message, in a case where a frame was on offer, would notice the difference, and this is the one thing I still have to check in the existing tests.

The main trap is the moment at which the offered frame is described. Accept passes &header_ to zynppAckFrame, and that call replaces it with the header of the window that was taken. GetFrame likewise assigns frame->header to header_ before the error check. If I described header_ after the failure, the text could show the window's values where it claims to show the offered frame. Both functions therefore copy header_ on entry and describe the copy. The copy is 208 bytes per frame, which is negligible beside the pixels.

Formatting is a different matter, because frames may arrive at a high rate. In Accept and GetFrame I put it in a small lambda that runs only on the failure paths, and Skip and Receive build their text inside the failing branch. A frame that is taken without trouble formats no string at all.

CheckHeaderError_ takes only a line number and is declared in the class header, which stays untouched. It cannot learn the window without a new parameter or a new member. I therefore leave its behaviour alone and let Accept and GetFrame extend the text after it fails, through ErrText and SetErr. Calling Fail_ a second time would probably record the failure location twice, whereas SetErr only replaces the text and returns Failure(). I pass an explicit std::string_view, since SetErr also has an overload for zynbErrHeld and the choice should be unambiguous.

The window has to appear as the caller gave it, not as it goes out. With several chips Accept negates the height, so an ny of 256 with nDet at 4 is sent as -256. Printed raw, that would look like a fault of its own. The text reads "window all x 256 at (1, 1) in each of 4 chip bands" when nx is 0, with "all" standing for a side given as 0. When GetFrame reads a single band, the text names it in a form such as "of chip band 2/4", because the rows then count from the start of that band.

For the frame I use the declared name from FrameName, and fall back to the type bit in hexadecimal when that name is empty. The counter goes through zyndcsFrameCount, because the frame counters are 32-bit words that keep counting past 2147483647. A stored counter of -1 is therefore printed as 4294967295 and not as a negative frame. The bytes per pixel come from zynppDatumSize, so a reader can compare the frame's byte count with the size of a buffer.

Take an unnamed frame type with bit 0x1, counter 17, 32 x 32 pixels of two bytes starting at (1, 1), and a call of Accept(30, 2, 8, 3, 0) on a single chip. The columns would run from 30 to 37, so the window leaves the frame. If the header comes back with ZYNPP_ERR_WINDOW, the present lines give just the interface's text for that code. The new lines give the same text followed by " (frame 17 of type 0x1, 32 x 32 pixels of 2 bytes at (1, 1); window 8 x 3 at (30, 2))". The fault can then be read directly from the message.

Now take an accepted window of 4 x 3 such pixels at (3, 2), which holds 24 bytes, and a Receive of 500 bytes at offset 1000 with a frame record whose size is 1500. Today a refusal reads "error reading frame buffer - " plus the reason. Afterwards it ends with " (frame 17 of type 0x1, 4 x 3 pixels of 2 bytes at (3, 2); 500 bytes at offset 1000 into a buffer of 1500 bytes)". Here header_ is the right source without a copy, because after Accept it already describes the accepted window and the read does not replace it.

Some failures have no frame to describe. A frameType of 0 means that the reply carried no frame, and a header that was never filled holds the same value. In that case the details are empty and the message is exactly what it is today. The frame pointer needs care as well: if the interface refuses a null record, the failure path must not dereference it, so the buffer text counts a missing record as 0 bytes.

Return values, the order of the calls and the update of availTypes_ stay as they are. The receivers compare these results with Success() and treat anything else as a failure, so they keep working without adjustment. I leave the texts for a closed link and for a NULL buffer alone, since they already state their whole cause.

A test should accept a window outside a simulated frame and check that the message starts with the text of zynppErr for the code, then contains the offered frame's full size and the requested window. The same check with nDet above 1 should find a positive row count. A read beyond the accepted window should show its offset and size, and a GetFrame into a buffer that is too small should show that buffer's size. One more case should confirm that a failed Skip without an offered frame adds no parentheses of its own.

@@ -1,6 +1,10 @@
 // The data connection client: requests, replies, skip, accept, pixel reads
 // and cancel.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "zyn/core/zyndcsACQ_DATA.h"
 #include "zynpp/zynppInt.h"
@@ -28,6 +32,65 @@
 
 int OwnPid() { return static_cast<int>(::getpid()); }
 
+// The texts below follow the reason of a failed skip, accept or pixel read. They are made only
+// after a failure, so a frame that is taken without trouble costs no formatting.
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One side of a requested window; 0 asks for the whole width or height.
+std::string SideText(int pixels) { return pixels == 0 ? "all" : std::to_string(pixels); }
+
+// The window as the caller gave it, not as it is sent: the negative height is a rule of the
+// request record, and a reader of the text would take it for a fault.
+std::string WindowText(int x, int y, int nx, int ny, int n, int nDet) {
+  std::string text = "window " + SideText(nx) + " x " + SideText(ny) + " at " + PointText(x, y);
+  if (n > 0) {
+    text += " of chip band " + std::to_string(n) + "/" + std::to_string(nDet);
+  } else if (ny != 0 && nDet > 1) {
+    text += " in each of " + std::to_string(nDet) + " chip bands";
+  }
+  return text;
+}
+
+// The room for pixels; a missing frame record has none.
+std::string BufferText(const zynpp_frame_t* frame) {
+  return "buffer of " + std::to_string(frame != nullptr ? frame->size : 0) + " bytes";
+}
+
+std::string PieceText(size_t offset, size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// The declared name of a frame type, or its bit when there is no name for it.
+std::string TypeText(uint32_t type, const std::string& name) {
+  if (!name.empty()) return name;
+  char bit[16];
+  std::snprintf(bit, sizeof bit, "0x%x", static_cast<unsigned>(type));
+  return bit;
+}
+
+std::string FrameText(const zynpp_header_t& header, const std::string& name) {
+  // The counter goes on past 2147483647, so it is printed as the unsigned word it is.
+  std::string text = "frame " + std::to_string(zyndcsFrameCount(header.counter));
+  text += " of type " + TypeText(header.frameType, name);
+  text += ", " + std::to_string(header.nx) + " x " + std::to_string(header.ny);
+  text += " pixels of " + std::to_string(zynppDatumSize(header.dataType)) + " bytes";
+  text += " at " + PointText(header.startX, header.startY);
+  return text;
+}
+
+// " (<frame>; <what was asked for>)", or nothing when the header describes no frame. `asked` may
+// be empty.
+std::string FrameDetails(const zynpp_header_t& header, const std::string& name,
+                         const std::string& asked) {
+  if (header.frameType == 0) return std::string();
+  std::string text = " (" + FrameText(header, name);
+  if (!asked.empty()) text += "; " + asked;
+  return text + ")";
+}
+
 }  // namespace
 
 int zyndcsACQ_DATA::SetRequest(int types) {
@@ -106,11 +169,15 @@
 
 int zyndcsACQ_DATA::Skip() {
   std::string text;
-  if (zynppSkipFrame(dataFd_, text) != 0) return Fail_(__LINE__, "error skipping frame - " + text);
-  return Success();
-}
-
-// A header that carries an error code fails with the interface's text for it.
+  if (zynppSkipFrame(dataFd_, text) != 0) {
+    const std::string details = FrameDetails(header_, FrameName(header_.frameType), "");
+    return Fail_(__LINE__, "error skipping frame - " + text + details);
+  }
+  return Success();
+}
+
+// A header that carries an error code fails with the interface's text for it. The caller appends
+// the offered frame and the window, which header_ no longer tells at this point.
 int zyndcsACQ_DATA::CheckHeaderError_(int line) {
   // Taken over before the error test, so the available types are current even when the header
   // reports an error.
@@ -129,20 +196,31 @@
 // The sign of the height carries the chip rule: with nDet = 4 an ny of 256 is sent as -256, while
 // 0 stays 0 and a single chip keeps 256.
 int zyndcsACQ_DATA::Accept(int x, int y, int nx, int ny, int flags) {
+  // The acknowledgement replaces header_ with the header of the window, so the offered frame is
+  // kept here for the failure texts.
+  const zynpp_header_t offered = header_;
+  const auto details = [&] {
+    return FrameDetails(offered, FrameName(offered.frameType), WindowText(x, y, nx, ny, 0, nDet));
+  };
   // With several chips the rows count per chip band.
   const int height = ny != 0 && nDet > 1 ? -ny : ny;
   std::string text;
   if (zynppAckFrame(dataFd_, &header_, DataRequest(0, flags | ZYNPP_ACK, 0, x, y, nx, height), text) != 0) {
-    return Fail_(__LINE__, "error accepting frame - " + text);
-  }
-  return CheckHeaderError_(__LINE__);
+    return Fail_(__LINE__, "error accepting frame - " + text + details());
+  }
+  if (CheckHeaderError_(__LINE__) == Success()) return Success();
+  // The place of the failure is recorded already; only the text grows.
+  return SetErr(std::string_view(ErrText() + details()));
 }
 
 int zyndcsACQ_DATA::Receive(zynpp_frame_t* frame, size_t offset, size_t size) {
   if (dataFd_ < 0) return Fail_(__LINE__, kNotOpen);
   std::string text;
   if (zynppGetFrameBuf(dataFd_, frame, offset, size, text) != 0) {
-    return Fail_(__LINE__, "error reading frame buffer - " + text);
+    // After Accept header_ describes the accepted window, whose pixels are all there is to read.
+    const std::string asked = PieceText(offset, size) + " into a " + BufferText(frame);
+    const std::string details = FrameDetails(header_, FrameName(header_.frameType), asked);
+    return Fail_(__LINE__, "error reading frame buffer - " + text + details);
   }
   return Success();
 }
@@ -159,6 +237,12 @@
 }
 
 int zyndcsACQ_DATA::GetFrame(zynpp_frame_t* frame, int x, int y, int nx, int ny, int n) {
+  // The offered frame, for the failure texts: header_ is replaced before the error check.
+  const zynpp_header_t offered = header_;
+  const auto details = [&] {
+    const std::string asked = WindowText(x, y, nx, ny, n, nDet) + "; " + BufferText(frame);
+    return FrameDetails(offered, FrameName(offered.frameType), asked);
+  };
   std::string text;
   int result = 0;
   if (n > 0) {
@@ -169,11 +253,13 @@
     const int height = ny != 0 && nDet > 1 ? -ny : ny;
     result = zynppAcceptFrame(dataFd_, frame, DataRequest(0, ZYNPP_ACK, 0, x, y, nx, height), text);
   }
-  if (result != 0) return Fail_(__LINE__, "error accepting frame - " + text);
+  if (result != 0) return Fail_(__LINE__, "error accepting frame - " + text + details());
   // Replaces the header of the previous frame before the error check, so header_ describes this
   // frame even if the check fails.
   header_ = frame->header;
-  return CheckHeaderError_(__LINE__);
+  if (CheckHeaderError_(__LINE__) == Success()) return Success();
+  // As in Accept, the place is recorded already and only the text grows.
+  return SetErr(std::string_view(ErrText() + details()));
 }
 
 int zyndcsACQ_DATA::GetFrame(zynpp_frame_t* frame, int n) { return GetFrame(frame, 1, 1, 0, 0, n); }
